The golden picture tests spell out the same work more than once. The test that takes a component out of the board builds its own render call next to the one in the fixture, so the library and the 480 pixels stand in two places that must agree, or the comparison with the golden picture loses its meaning. Reading a file, the path of the example and the comparison with the golden picture are repeated too. Please have each of these stated once, with every present check kept, the same boards rendered, and renewing the golden picture working as before.

The fixture already has Draw, which assembles the arguments of a render call: the example's .pcf file, its .ftf library, a size of 480 pixels and the output picture.png. ALossOfLittleIsTold cannot use it, because Draw always renders the example board, and this test needs a board from which one component has been cut. It therefore builds a second render call inside the lambda lossOf, with less.pcf as the board and less.png as the output. The two argument lists differ only in the board and the output name.

This duplication matters because both pictures are compared with the same golden picture. If somebody changes the pixel count in Draw, renews the golden picture and forgets the lambda, the lessened board is still rendered at 480 pixels. Its picture then differs from the golden one because of its size, and the EXPECT_GT checks can no longer say anything about the missing component. Depending on what DifferentTiles returns for unequal sizes, they fail for a confusing reason or pass for the wrong one. One render call rules this out.

The smallest way to share the call is to let Draw take the board as a second parameter whose default is the example's .pcf file. The existing calls, such as Draw({"--side", "A"}), then stay as they are, and the loss test calls Draw({}, "less.pcf"). The relative name works because CommandRunner changes into the test folder before it executes the command, and that is where folder.Write puts the file. I do not add a parameter for the output name: AnotherPictureIsTold already renders twice to picture.png within one test, so writing over that file is nothing new.

Three smaller repetitions go the same way. ReadPng and the lambda both read a whole file through istreambuf_iterator, so that becomes ReadFile, and ReadPng only decodes its result. LAMINATE_EXAMPLE is copied into a local sExample in two places, so it becomes the constant kExample beside kGolden. The comparison against ReadPng(kGolden) occurs in all three tests, so it becomes DifferentFromGolden, which takes only the picture in question.

I considered making the golden picture a member of the fixture instead, since two tests hold it in a local variable. That would break renewal. TheExampleLooksAsItDid first copies picture.png over kGolden when LAMINATE_RENEW_GOLDEN is 1, and only afterwards reads kGolden. A member would be read before the test body runs, so the new picture would be compared with the old golden one, and a golden file that does not exist yet would record a decoding failure. DifferentFromGolden reads the file at the moment of the call, which keeps the order right. The price is that the other two tests decode the golden picture twice instead of once, which is acceptable for a picture of this size.

The lambda also holds the bracket counting that cuts a form out of the board. I move it into a function called Without, with the same search, the same EXPECT_NE and the same loop condition. It takes the text by value, so the test can read the board once and cut each component from an intact copy. As an example, take the text "(a (component (reference R1) (pin 1)) (b))" and the form "(component (reference R1)". The search gives nFrom 3, and the loop runs until the bracket at index 36 closes the component, which leaves nTo at 37. Both the present lambda and Without erase 34 characters and leave "(a  (b))".

The command lines can be compared in the same way. For Draw({"--side", "A"}) the arguments are the same before and after: render, the example's .pcf, --ftf, the example's .ftf, --pixels, 480, -o, picture.png, --side, A. For the board without R1, the present call is render less.pcf with the same library and size and the output less.png. The new call differs from it only in writing picture.png. That file lies in the temporary folder, which is deleted with the fixture, so the different name has no effect outside the test.

With the cutting and the rendering elsewhere, the loss test becomes a loop over the two forms, for R1 and for TP1. Both still have to give more than 0 different tiles. A loop makes it harder to see which component failed, so I stream the form into the EXPECT_GT message. The shared Draw also improves a failing run: it prints result.err when the exit status is not 0, whereas the lambda checks the status without showing what the command wrote to standard error.

No new test case is needed, because these tests are themselves the check on the helpers. If Draw ignored its board parameter, the loss test would render the full example and find no difference from a golden picture that the first test accepts, so EXPECT_GT would fail. If Without cut nothing, the result would be the same. What remains to be checked by hand is one run with LAMINATE_RENEW_GOLDEN set to 1, since an ordinary run does not enter that branch.

@@ -10,11 +10,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = LAMINATE_GOLDEN;
+const std::string kExample = LAMINATE_EXAMPLE;
 
-PngPicture ReadPng(const fs::path& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return PngPicture(std::string(std::istreambuf_iterator<char>(in), {}));
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+PngPicture ReadPng(const fs::path& path) { return PngPicture(ReadFile(path)); }
 
 // The tiles in which more than a few points differ by more than a shade; other versions of the drawing library shade
 // edges in other ways.
@@ -36,11 +39,22 @@
   return static_cast<int>(std::ranges::count_if(points, [](const auto& tile) { return tile.second > kFew; }));
 }
 
+// Reads the golden picture at each call, so that one just renewed counts.
+int DifferentFromGolden(const PngPicture& picture) { return DifferentTiles(picture, ReadPng(kGolden)); }
+
+// The text without the first form that begins with sForm, up to the bracket that closes it.
+std::string Without(std::string sText, const std::string& sForm) {
+  const std::size_t nFrom = sText.find(sForm);
+  EXPECT_NE(nFrom, std::string::npos) << sForm;
+  std::size_t nTo = nFrom;
+  for (int nOpen = 0; nTo == nFrom || nOpen > 0; ++nTo) nOpen += sText[nTo] == '(' ? 1 : sText[nTo] == ')' ? -1 : 0;
+  return sText.erase(nFrom, nTo - nFrom);
+}
+
 struct GoldenPicture : CommandTest {
-  PngPicture Draw(const std::vector<std::string>& more) const {
-    const std::string sExample = LAMINATE_EXAMPLE;
-    std::vector<std::string> call{"render", sExample + ".pcf", "--ftf", sExample + ".ftf", "--pixels", "480",
-                                  "-o",     "picture.png"};
+  // A relative sBoard is looked for in the folder of the test.
+  PngPicture Draw(const std::vector<std::string>& more, const std::string& sBoard = kExample + ".pcf") const {
+    std::vector<std::string> call{"render", sBoard, "--ftf", kExample + ".ftf", "--pixels", "480", "-o", "picture.png"};
     call.insert(call.end(), more.begin(), more.end());
     const CommandResult result = run(call);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -54,32 +68,21 @@
   if (szRenew != nullptr && std::string(szRenew) == "1") {
     fs::copy_file(folder / "picture.png", kGolden, fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(DifferentTiles(picture, ReadPng(kGolden)), 0);
+  EXPECT_EQ(DifferentFromGolden(picture), 0);
 }
 
 TEST_F(GoldenPicture, AnotherPictureIsTold) {
-  const PngPicture golden = ReadPng(kGolden);
-  EXPECT_GT(DifferentTiles(Draw({"--side", "A"}), golden), 0);
-  EXPECT_GT(DifferentTiles(Draw({"--layers", "1,2,3,4"}), golden), 0);
+  EXPECT_GT(DifferentFromGolden(Draw({"--side", "A"})), 0);
+  EXPECT_GT(DifferentFromGolden(Draw({"--layers", "1,2,3,4"})), 0);
 }
 
 // A legend or a component that is not drawn any more must not pass for another way to shade.
 TEST_F(GoldenPicture, ALossOfLittleIsTold) {
-  const PngPicture golden = ReadPng(kGolden);
-  const std::string sExample = LAMINATE_EXAMPLE;
-  const auto lossOf = [&](const std::string& sForm) {
-    std::ifstream in(sExample + ".pcf", std::ios::binary);
-    std::string sBoard(std::istreambuf_iterator<char>(in), {});
-    const std::size_t nFrom = sBoard.find(sForm);
-    EXPECT_NE(nFrom, std::string::npos) << sForm;
-    std::size_t nTo = nFrom;
-    for (int nOpen = 0; nTo == nFrom || nOpen > 0; ++nTo) nOpen += sBoard[nTo] == '(' ? 1 : sBoard[nTo] == ')' ? -1 : 0;
-    folder.Write("less.pcf", sBoard.erase(nFrom, nTo - nFrom));
-    EXPECT_EQ(run({"render", "less.pcf", "--ftf", sExample + ".ftf", "--pixels", "480", "-o", "less.png"}).status, 0);
-    return DifferentTiles(ReadPng(folder / "less.png"), golden);
-  };
-  EXPECT_GT(lossOf("(component (reference R1)"), 0);
-  EXPECT_GT(lossOf("(component (reference TP1)"), 0);
+  const std::string sBoard = ReadFile(kExample + ".pcf");
+  for (const char* szForm : {"(component (reference R1)", "(component (reference TP1)"}) {
+    folder.Write("less.pcf", Without(sBoard, szForm));
+    EXPECT_GT(DifferentFromGolden(Draw({}, "less.pcf")), 0) << szForm;
+  }
 }
 
 }  // namespace
